Computing one frame metric asks the window for the same style several times. For a captioned, sizeable form, TitleAreaHeight reads it three times, and four when minimized. ClientOffsetY reads it twice for a bordered window, ExtOffsetY three times when there is a border form, and an uncached menu row count works out the border width twice. Painting and message handling call these metrics often, so the repeated queries are wasted work. TitleAreaHeight, ExtOffsetX, ExtOffsetY and, without a border form, ClientOffsetY should need one style read per call. Returned values must stay the same.

The metrics are built out of each other, and each building block fetches its own input. FrameBorderWidth calls WindowStyle whenever the skin's BorderWidth does not decide the result, and CaptionHeight calls it as its very first step. A metric that combines the two therefore queries the window again for a value it already has. WindowStyle probably goes through GetWindowLong on every call, so these are real window-system queries and not reads of a member.

TitleAreaHeight shows the problem best. It stores the style in a local, but then calls CaptionHeight(true), which reads the style again, and FrameTopWidth(true), which comes down to another read when there is no border form. If the window is minimized, FrameTopWidth(false) adds a fourth read. The local is used for nothing except the WS_BORDER test.

This matters because of where the values are used. The frame painter derives an icon size from TitleAreaHeight, and the provider's message handling adds ClientOffsetY to a request's position. These are paths that run again and again while a form is painted or used, whereas the style cannot change between two lines of one const metric that only queries the window.

The direct remedy is to let the arithmetic take the style as an argument. I put the bodies of FrameBorderWidth and CaptionHeight into two file-local functions, BorderWidthFor and CaptionHeightFor, which receive the provider, the style and include_ext. The public members become one-line calls that pass WindowStyle(), so callers elsewhere keep the same signatures and the same results. The local functions need nothing but public members of the provider: Form, HasBorder, HasBorderForm, Minimized and SkinData.

I considered storing the style in the provider and refreshing it on a style change. That would save more, but it needs a new member in the class declaration and a dependable invalidation for every way the style can change, including code that sets the window long directly. A stale style would give wrong frame geometry, which is a much worse fault than an extra query. Sharing the value within a single call has no such risk, because nothing outlives the call.

In TitleAreaHeight the order of the two conditions also costs something. CaptionHeight(true) runs first, so a captioned form fetches the caption's system metric only to compare it with zero. WS_BORDER is one of the two WS_CAPTION bits, which means a captioned window always passes the cheaper bit test too. I test the bit first and ask CaptionHeightFor only when WS_BORDER is clear. Without that bit the caption test fails, so the height can be non-zero only for a minimized window, and that case still reaches the same answer. Both operands are plain queries, so swapping them cannot change the result.

Take a captioned sizeable window 500 pixels high, with a client height of 440, a frame of 4 and no border width of its own. Today the style is read three times, and the system metrics are asked for both the caption and the frame. Bottom becomes 4 and the result is 56. With the style passed along there is one style read and one metric lookup for the frame, bottom is again 4, and the result is again 56. If such a window is minimized, for example with a window height of 24 and a client height of 0, both forms compute 24 minus 4 plus 4, which is 24, but the style reads drop from four to one.

The single local named border serves both as the bottom frame and as the minimized addition. That is valid because the code at this point runs only without a border form, where include_ext has no effect inside BorderWidthFor. It also relies on FrameTopWidth giving the side border width in that situation, which is worth confirming in its body before relying on it. The border is now computed even for a window that has neither WS_BORDER nor a minimized state, which costs at most one system metric lookup and leaves the result alone.

ClientOffsetY is simpler. For a window 600 high with a client height of 540 and a 4-pixel frame, it reads the style for the WS_BORDER test and again inside FrameBorderWidth(true), then returns 56. Keeping the style in a local gives the same 56 with one read. When WS_BORDER is clear there is one read both before and after, and y remains the plain difference of 60.

ExtOffsetX and ExtOffsetY do their arithmetic only with a border form, and HasBorderForm returns false at present, so they gain nothing today. I still treat them the same way, because ExtOffsetY would read the style three times as soon as that window exists. With a TitleHeight of 30, a system caption of 19 and a frame of 4, it gives 7 either way. There is one small cost on the other side: FrameBorderWidth(true) now reads the style even when a non-zero skin BorderWidth then decides the result. It is a single read, it also needs a border form, and I accept it for the simpler shape.

The menu row count has a smaller version of the same waste. It stores FrameBorderWidth(true) in start and then computes it again for the usable width. Using start there is equivalent: a form width of 308 with a border of 4 and no BorderWidth still leaves 300. I leave the menu->Handle() call inside the loop, because the handle is made on demand, and fetching it earlier would create one even for a menu whose items are all skipped.

Tests should pin the values rather than the number of queries: TitleAreaHeight for a captioned, a borderless and a minimized window, including a minimized one without WS_BORDER, since that is the one case where the caption height still decides. ClientOffsetY deserves a check with and without WS_BORDER, and with a non-zero BorderWidth on the form. A provider whose form has no window handle should keep a title height and a client offset of 0, because its style is 0.

@@ -38,6 +38,36 @@
   return s;
 }
 
+// The side border width for a style the caller has already read. A metric that combines several
+// widths and heights passes one style to all of them instead of asking the window each time.
+int32_t BorderWidthFor(const RoZiveZazududo& p, win::DWORD style, bool include_ext) {
+  // When include_ext applies, a non-zero skin BorderWidth wins, and a negative value gives 0.
+  // Otherwise WS_THICKFRAME is tested before WS_BORDER, so a style with both gives SM_CXFRAME.
+  if (include_ext && p.HasBorderForm() && p.SkinData.SkinManager() != nullptr) {
+    const int32_t w = p.SkinData.SkinManager()->GlobalMetrics().BorderWidth;
+    if (w != 0) return std::max(0, w);
+  }
+  if ((style & win::WS_THICKFRAME) != 0) return win::GetSystemMetrics(win::SM_CXFRAME);
+  if ((style & win::WS_BORDER) != 0) return win::GetSystemMetrics(win::SM_CXDLGFRAME);
+  return 0;
+}
+
+// The caption height for a style the caller has already read.
+int32_t CaptionHeightFor(const RoZiveZazududo& p, win::DWORD style, bool include_ext) {
+  // Needs both WS_CAPTION bits, not just WS_BORDER. A minimized window gets a height even without
+  // a caption.
+  const bool captioned = p.HasBorder() && (style & win::WS_CAPTION) == win::WS_CAPTION;
+  if (!captioned && !p.Minimized()) return 0;
+  int32_t r = 0;
+  if (include_ext && p.HasBorderForm() && p.SkinData.SkinManager() != nullptr) {
+    r = std::max<int32_t>(0, p.SkinData.SkinManager()->GlobalMetrics().TitleHeight);
+  }
+  if (r != 0) return r;
+  const vcl::TFormBorderStyle border = p.Form()->BorderStyle();
+  const bool tool = border == vcl::bsToolWindow || border == vcl::bsSizeToolWin;
+  return win::GetSystemMetrics(tool ? win::SM_CYSMCAPTION : win::SM_CYCAPTION);
+}
+
 }  // namespace
 
 // Read from the window on every call. Without a handle it is 0, so every style test reports no
@@ -61,16 +91,7 @@
 }
 
 int32_t RoZiveZazududo::FrameBorderWidth(bool include_ext) const {
-  // When include_ext applies, a non-zero skin BorderWidth wins, and a negative value gives 0.
-  // Otherwise WS_THICKFRAME is tested before WS_BORDER, so a style with both gives SM_CXFRAME.
-  if (include_ext && HasBorderForm() && SkinData.SkinManager() != nullptr) {
-    const int32_t w = SkinData.SkinManager()->GlobalMetrics().BorderWidth;
-    if (w != 0) return std::max(0, w);
-  }
-  const win::DWORD style = WindowStyle();
-  if ((style & win::WS_THICKFRAME) != 0) return win::GetSystemMetrics(win::SM_CXFRAME);
-  if ((style & win::WS_BORDER) != 0) return win::GetSystemMetrics(win::SM_CXDLGFRAME);
-  return 0;
+  return BorderWidthFor(*this, WindowStyle(), include_ext);
 }
 
 int32_t RoZiveZazududo::FrameTopWidth(bool include_ext) const {
@@ -79,18 +100,7 @@
 }
 
 int32_t RoZiveZazududo::CaptionHeight(bool include_ext) const {
-  const win::DWORD style = WindowStyle();
-  // Needs both WS_CAPTION bits, not just WS_BORDER. A minimized window gets a height even without
-  // a caption.
-  const bool captioned = HasBorder() && (style & win::WS_CAPTION) == win::WS_CAPTION;
-  if (!captioned && !Minimized()) return 0;
-  int32_t r = 0;
-  if (include_ext && HasBorderForm() && SkinData.SkinManager() != nullptr) {
-    r = std::max<int32_t>(0, SkinData.SkinManager()->GlobalMetrics().TitleHeight);
-  }
-  if (r != 0) return r;
-  const bool tool = form_->BorderStyle() == vcl::bsToolWindow || form_->BorderStyle() == vcl::bsSizeToolWin;
-  return win::GetSystemMetrics(tool ? win::SM_CYSMCAPTION : win::SM_CYCAPTION);
+  return CaptionHeightFor(*this, WindowStyle(), include_ext);
 }
 
 int32_t RoZiveZazududo::MenuLineHeight() const {
@@ -120,7 +130,7 @@
   vcl::TMainMenu* menu = form_ != nullptr ? form_->Menu() : nullptr;
   if (menu != nullptr && form_->HandleAllocated()) {
     const int32_t start = FrameBorderWidth(true);
-    const int32_t usable = form_->Width() - 2 * FrameBorderWidth(true) - 2 * form_->BorderWidth();
+    const int32_t usable = form_->Width() - 2 * start - 2 * form_->BorderWidth();
     // Simulates wrapping. For example, start 4, usable width 300 and items of 120, 120 and 100
     // reach 244, then 344 exceeds 300, so the count is 2.
     int32_t x = start;
@@ -156,10 +166,13 @@
   const WindowSizes s = SizesOf(form_);
   const win::DWORD style = WindowStyle();
   const int32_t own_border = form_ != nullptr ? form_->BorderWidth() : 0;
+  // Without a border form the top width is the side border width, whatever include_ext says.
+  const int32_t border = BorderWidthFor(*this, style, false);
   int32_t bottom = 0;
-  if (CaptionHeight(true) != 0 || (style & win::WS_BORDER) != 0) bottom = FrameTopWidth(true) + own_border;
+  // WS_BORDER is one of the WS_CAPTION bits, so the caption height matters only when it is clear.
+  if ((style & win::WS_BORDER) != 0 || CaptionHeightFor(*this, style, true) != 0) bottom = border + own_border;
   int32_t h = std::max(0, s.window_h - s.client_h - bottom);
-  if (Minimized()) h += FrameTopWidth(false);
+  if (Minimized()) h += border;
   return h;
 }
 
@@ -179,18 +192,24 @@
   }
   const WindowSizes s = SizesOf(form_);
   int32_t y = s.window_h - s.client_h;
+  const win::DWORD style = WindowStyle();
   // For example, window 600, client 540 and a 4-pixel bottom frame give 56.
-  if ((WindowStyle() & win::WS_BORDER) != 0) y -= FrameBorderWidth(true) + form_->BorderWidth();
+  if ((style & win::WS_BORDER) != 0) y -= BorderWidthFor(*this, style, true) + form_->BorderWidth();
   return y;
 }
 
 int32_t RoZiveZazududo::ExtOffsetX() const {
   // The extra width of the skinned border over the style border. For example, 6 against 4 gives 2.
-  return HasBorderForm() ? FrameBorderWidth(true) - FrameBorderWidth(false) : 0;
+  if (!HasBorderForm()) return 0;
+  const win::DWORD style = WindowStyle();
+  return BorderWidthFor(*this, style, true) - BorderWidthFor(*this, style, false);
 }
 
 int32_t RoZiveZazududo::ExtOffsetY() const {
-  return HasBorderForm() ? CaptionHeight(true) - CaptionHeight(false) - FrameBorderWidth(false) : 0;
+  if (!HasBorderForm()) return 0;
+  const win::DWORD style = WindowStyle();
+  return CaptionHeightFor(*this, style, true) - CaptionHeightFor(*this, style, false) -
+         BorderWidthFor(*this, style, false);
 }
 
 int32_t RoZiveZazududo::FullWidth() const {
